The library benchmarks have no figure for importing a labelme file whose polygons have more points than a hotspot record holds, so a slowdown in simplifying them would go unnoticed. Add a benchmark for that import. It should fail visibly if the polygons are not simplified.

LabelmeText writes each hotspot's stored points except the closing copy. A record holds at most 101 points including that copy, so no polygon in this text can exceed 100 points. ReadExchangeFormat refuses larger polygons unless ReadOptions carries a simplified list, in which case it reduces them to fit. Input from LabelmeText never needs that reduction, so its cost has no figure here.

The longer polygons cannot come from a Document, because Document::create refuses more than 101 points for a hotspot. I therefore produce them in the text itself. LabelmeText gets a midpoints flag, false by default, which writes the middle of each side after the side's first point. The loop already stops one short of the last stored point, so reading points[i + 1] stays in range, and the last side ends at the closing copy. A separate generator would repeat the shape's JSON for no gain.

Take a side from (10, 20) to (13, 24). Today its first point is written as [10.0, 20.0] and the next vertex follows. With midpoints set, [11.500000, 22.000000] comes between them, while without the flag the text stays as it is. A stored ring of 101 points thus gives 100 points by default and 200 with midpoints, well over the limit. The half-pixel values are valid JSON numbers, and the reader probably rounds them.

The new benchmark, BM_ImportSimplifiedLabelme, times the reading only and does not build the .hsp bytes, so its figure should not be compared directly with an import that also does that. I leave it outside the import budget and say so in its comment, since simplification is extra work that the budget probably did not have in mind. The document and the list are fresh in each iteration. The run is skipped with an error if the read fails or if the list does not hold 1000 polygons, because otherwise it could report a fast time for work that never happened. That check is what pins the behaviour down, and no separate test is needed.

@@ -233,16 +233,21 @@
 BENCHMARK_CAPTURE(BM_Export, labelme, hse::ExchangeFormat::Labelme)->Unit(benchmark::kMillisecond);
 
 // The same hotspots as labelme writes them: one polygon shape each, without the closing copy.
-std::string LabelmeText(const hsp::Document& doc) {
+// With midpoints, the middle of each side is a point too: 200 points a polygon.
+std::string LabelmeText(const hsp::Document& doc, bool midpoints = false) {
     std::string out = "{\"version\": \"5.2.1\", \"flags\": {}, \"shapes\": [";
     bool first = true;
     for (const hsp::Hotspot& h : doc.hotspots()) {
         out += first ? "\n" : ",\n";
         first = false;
         out += "{\"label\": \"" + h.name + "\", \"points\": [";
-        for (std::size_t i = 0; i + 1 < h.points.size(); ++i)
+        for (std::size_t i = 0; i + 1 < h.points.size(); ++i) {
             out += (i ? ", [" : "[") + std::to_string(h.points[i].x) + ".0, " +
                    std::to_string(h.points[i].y) + ".0]";
+            if (midpoints)
+                out += ", [" + std::to_string((h.points[i].x + h.points[i + 1].x) / 2.0) + ", " +
+                       std::to_string((h.points[i].y + h.points[i + 1].y) / 2.0) + "]";
+        }
         out += "], \"group_id\": null, \"shape_type\": \"polygon\", \"flags\": {}}";
     }
     out +=
@@ -297,6 +302,25 @@
 }
 BENCHMARK(BM_ImportExportedLabelme)->Unit(benchmark::kMillisecond);
 
+// Reading a labelme file whose polygons have more points than a record holds, each simplified
+// to fit. The reading only; the import budget does not cover it.
+void BM_ImportSimplifiedLabelme(benchmark::State& state) {
+    const std::string text = LabelmeText(File(), true);
+    for (auto _ : state) {
+        hse::HotSpotDocument doc;
+        hse::SimplifiedPolygons simplified;
+        const hsp::Status s = hse::ReadExchangeFormat(hse::ExchangeFormat::Labelme, text, doc,
+                                                      {.simplified = &simplified});
+        if (!s.ok() || simplified.size() != 1000) {
+            state.SkipWithError(s.ok() ? "not every polygon was simplified" : s.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.HotSpots.data());
+    }
+    state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK(BM_ImportSimplifiedLabelme)->Unit(benchmark::kMillisecond);
+
 // What `hsp import -o` adds to an import: the durable save (written, flushed, renamed).
 void BM_Save(benchmark::State& state) {
     const std::string out = FilePath() + ".saved.hsp";
